When the certificate of a .p12 or .pfx container cannot be read without its password, the program takes it from a .crt, .cer or .pem file beside it, and this often goes wrong. An empty or damaged .crt hides a good .cer, and only the first certificate of a PEM bundle counts, even if it is the issuer's. A container holding just the key is offered but can never sign. The certificate offered should be the key's own and never its issuer's, and signing should work with it. If key and certificate do not belong together, the user should be told so plainly.

The folder is listed without passwords, so the program has to decide which certificate belongs to a container before it can look at the key. PlainContainerCertificates reads what is unencrypted, and when that gives nothing, StoreEntries asks SiblingCertificate for one certificate from a file of the same base name. Later OpenKey opens the container with the password and decides whether the key may be used. The two steps do not agree on which certificate they are talking about, and the first step also gives up too early.

SiblingCertificate tries .crt, .cer and .pem in that order, and its comment promises that the first usable file wins. In fact the first file that opens within the size limit and is not a PEM text without a certificate wins. If the content has no PEM marker, it is returned as it is, whether or not it is a certificate. An empty or damaged .crt therefore ends the search, and a good .cer beside it is not considered.

For PEM content the function takes the first BEGIN CERTIFICATE line and the first END CERTIFICATE line and decodes what lies between them. Bundles usually hold a chain, and some put the issuer first. In that case the issuer's certificate becomes the entry, is marked HasPrivateKey and is offered as if the container held its key.

The loop in StoreEntries has a related gap for certificates read from the container itself. The certificate with the key's local id is put first, but if its KeyAlgorithm is kkaUnknown, the loop goes on to the next certificate. With an RSA issuer in the container, that issuer is then pushed as the signer, which contradicts the comment saying that the issuers' certificates are not signers.

OpenKey compares the key with the certificate that PKCS12_parse returns, not with FInfo. OpenSSL picks that certificate from the container because it matches the key, and leaves the pointer null when none does. So the check says nothing about the certificate that was listed, and it rejects a container that holds only a key, although a certificate beside it is exactly what makes such a container listable.

Take firma.p12 with a key and no certificate, and a matching firma.crt. Today the certificate is listed, and OpenKey gets ok as 1, a non-null key and a null cert, so matches is false and fail raises the general key access error with its advice about smart cards. With the new check the key is compared with the certificate decoded from FInfo.Der, X509_check_private_key gives 1, and FKey takes the key. A container with its own encrypted certificate and a different certificate beside it goes the other way: today it passes the check and signs with a key that does not fit FInfo, while the new check refuses it.

For the listing, take a container with encrypted certificates, a firma.crt of 0 bytes and a valid firma.cer. SiblingCertificate returns an empty array today, certificates stays empty and the container is missing from the list. In the new form the empty array is one candidate and the content of firma.cer is another. The empty one fails to decode and is dropped, so the certificate from firma.cer is listed.

I therefore let the sibling search return every candidate: the raw content of each non-PEM file and every complete CERTIFICATE block of each PEM file, still in the order .crt, .cer, .pem. A separate helper, PickKeyCertificate, decodes them and chooses one. Collecting across files matters, because firma.crt may hold the issuer while firma.pem holds the user's certificate.

The choice itself rests on the names. A candidate that issued another certificate of the same set is an issuer travelling along, not the owner of the key. The test is whether some certificate that is not self-signed has the candidate's Subject as its Issuer. Self-signed certificates are left out of that test, so a self-signed certificate does not rule itself out, even when the same one sits in two files. Among the remaining candidates with a supported key algorithm the first one wins, which keeps the familiar order when a .crt holds the right certificate.

I considered looking at the basic constraints extension instead, to skip CA certificates. That would refuse a self-signed certificate that happens to carry the CA flag, although it may well be the user's own. The relation between the certificates at hand answers the real question more directly, and Subject and Issuer are already in TKsefCertificateInfo. Trying the key while listing is no option, because listing must not ask for a password.

Inside the container the local id is stronger evidence than names. PlainContainerCertificates now keeps certificates with that id apart and returns only those if there are any, and otherwise returns all readable ones. A key certificate with an unsupported algorithm then leaves the container unlisted instead of bringing its issuer forward. Several certificates with a local id keep their present order among themselves, because each one still goes to the front.

In OpenKey I keep the existing error for a failed PKCS12_parse or a missing key, since a wrong password ends there and its code is useful. A key that does not match gets its own EKsefCertificate message with the container's file name and the certificate's display name. The OpenSSL code would be of no help in that case, as the parse has succeeded and the queue may hold nothing relevant. The key is freed on both failing paths, and FKey is untouched until the match is confirmed.

Some limits remain. If two unrelated certificates lie beside one container, the listing cannot know which belongs to the key and takes the first, but a wrong guess now ends in the clear message instead of an unsuitable signature. That matters to callers such as the XAdES code, which puts the result of SignSha256 straight into the signed document. Callers of StoreCertificates may also see fewer or different thumbprints, where an issuer was listed before.

Tests should pin down a key-only container with a matching .crt that signs, an empty .crt beside a good .cer, and a PEM bundle with the issuer before the user's certificate. A container with a foreign certificate beside it should raise the mismatch message. A container whose marked certificate has an unsupported algorithm should stay unlisted, even when an RSA issuer is inside. A self-signed certificate present in both .crt and .pem should still be listed once for its container.

@@ -244,10 +244,12 @@
     QString ContainerFile;
 };
 
-// The certificates of a PKCS#12 container that are readable without a password.
+// The certificates of a PKCS#12 container that are readable without a password. If any of them is
+// marked as the certificate of a key, only the marked ones are returned.
 std::vector<QByteArray> PlainContainerCertificates(const QByteArray& bytes)
 {
     std::vector<QByteArray> result;
+    std::vector<QByteArray> marked;
     const unsigned char* p = Bytes(bytes);
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(bytes.size()));
     if (!p12)
@@ -257,7 +259,7 @@
         PKCS7* p7 = sk_PKCS7_value(safes, i);
         // Only safes of the plain data type can be unpacked here; encrypted ones need the password
         // and are passed over. A container with all its certificates encrypted thus gives an empty
-        // list, and StoreEntries turns to the sibling file.
+        // list, and StoreEntries turns to the sibling files.
         if (OBJ_obj2nid(p7->type) != NID_pkcs7_data)
             continue;
         STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
@@ -272,11 +274,12 @@
                 continue;
             unsigned char* der = nullptr;
             const int n = i2d_X509(cert, &der);
-            // The certificate of the key carries the key's local id: it goes first,
-            // before the issuers' certificates that travel with it.
+            // The certificate of the key carries the key's local id: it is kept apart
+            // from the issuers' certificates that travel with it.
             const bool ofTheKey = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID) != nullptr;
+            std::vector<QByteArray>& target = ofTheKey ? marked : result;
             if (n > 0)
-                result.emplace(ofTheKey ? result.begin() : result.end(), reinterpret_cast<const char*>(der), n);
+                target.emplace(ofTheKey ? target.begin() : target.end(), reinterpret_cast<const char*>(der), n);
             OPENSSL_free(der);
             X509_free(cert);
         }
@@ -287,31 +290,68 @@
     // Failed attempts on odd containers leave entries in the library's error queue; clearing them
     // keeps them out of later error messages.
     ERR_clear_error();
-    return result;
-}
-
-// Finds the certificate lying beside a container whose own certificates cannot be read: for
-// firma.p12 it tries firma.crt, firma.cer and firma.pem in that order. The first usable file wins.
-// PEM is decoded, other content is returned as it is and judged later by CertificateInfoFromDer.
-QByteArray SiblingCertificate(const QFileInfo& container)
-{
+    return marked.empty() ? result : marked;
+}
+
+// Collects the certificates lying beside a container whose own certificates cannot be read: for
+// firma.p12 it reads firma.crt, firma.cer and firma.pem in that order. Every certificate of a PEM
+// file is decoded, other content is returned as it is. Nothing is checked here; PickKeyCertificate
+// drops what is not a certificate.
+std::vector<QByteArray> SiblingCertificates(const QFileInfo& container)
+{
+    static const QByteArray beginLine = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    static const QByteArray endLine = QByteArrayLiteral("-----END CERTIFICATE-----");
+    std::vector<QByteArray> result;
     for (const char* ext : {".crt", ".cer", ".pem"}) {
         QFile file(container.absolutePath() + u'/' + container.completeBaseName() + QString::fromLatin1(ext));
         if (!file.open(QIODevice::ReadOnly) || file.size() > 1048576)
             continue;
-        QByteArray data = file.readAll();
-        if (data.contains("-----BEGIN")) {
-            const int begin = int(data.indexOf("-----BEGIN CERTIFICATE-----"));
-            const int end = int(data.indexOf("-----END CERTIFICATE-----"));
-            if (begin < 0 || end < begin)
-                continue;
-            // 27 is the length of the BEGIN CERTIFICATE line. Line breaks become single spaces
-            // through simplified and are then removed, leaving pure Base64.
-            data = QByteArray::fromBase64(data.mid(begin + 27, end - begin - 27).simplified().replace(" ", ""));
+        const QByteArray data = file.readAll();
+        if (!data.contains("-----BEGIN")) {
+            result.push_back(data);
+            continue;
         }
-        return data;
-    }
-    return {};
+        int begin = int(data.indexOf(beginLine));
+        while (begin >= 0) {
+            const int start = begin + int(beginLine.size());
+            const int end = int(data.indexOf(endLine, start));
+            if (end < 0)
+                break;
+            // Line breaks become single spaces through simplified and are then removed, leaving
+            // pure Base64.
+            result.push_back(QByteArray::fromBase64(data.mid(start, end - start).simplified().replace(" ", "")));
+            begin = int(data.indexOf(beginLine, end + int(endLine.size())));
+        }
+    }
+    return result;
+}
+
+// Chooses the certificate that belongs to the key of a container: the first one with a supported
+// key algorithm that issued none of the others. Returns false if there is no such certificate.
+bool PickKeyCertificate(const std::vector<QByteArray>& certificates, TKsefCertificateInfo& picked)
+{
+    TKsefCertificateList infos;
+    for (const QByteArray& der : certificates) {
+        try {
+            infos.push_back(CertificateInfoFromDer(der));
+        } catch (const Exception&) {
+            // Not a certificate; the remaining candidates still count.
+        }
+    }
+    for (const TKsefCertificateInfo& candidate : infos) {
+        if (candidate.KeyAlgorithm == kkaUnknown)
+            continue;
+        // A self-signed certificate names itself as issuer, which must not rule it out, so only
+        // certificates issued by somebody else are asked for their issuer.
+        bool issuedAnother = false;
+        for (const TKsefCertificateInfo& other : infos)
+            issuedAnother = issuedAnother || (!other.IsSelfSigned() && other.Issuer == candidate.Subject);
+        if (!issuedAnother) {
+            picked = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the certificate folder afresh on each call and returns at most one entry per container,
@@ -345,27 +385,17 @@
             continue;
         const QByteArray bytes = file.readAll();
         std::vector<QByteArray> certificates = PlainContainerCertificates(bytes);
-        if (certificates.empty()) {
-            const QByteArray sibling = SiblingCertificate(fi);
-            if (!sibling.isEmpty())
-                certificates.push_back(sibling);
-        }
-        for (const QByteArray& der : certificates) {
-            try {
-                TStoreEntry entry;
-                entry.Info = CertificateInfoFromDer(der);
-                // Set because the certificate belongs to a container; the key itself is not
-                // touched until OpenKey, so listing needs no password.
-                entry.Info.HasPrivateKey = true;
-                entry.ContainerFile = fi.absoluteFilePath();
-                // A container holds one personal certificate with its key; the
-                // issuers' certificates beside it are not signers.
-                if (entry.Info.KeyAlgorithm != kkaUnknown && !certificates.empty()) {
-                    result.push_back(entry);
-                    break;
-                }
-            } catch (const Exception&) {
-            }
+        if (certificates.empty())
+            certificates = SiblingCertificates(fi);
+        // A container holds one personal certificate with its key; the issuers'
+        // certificates beside it are not signers.
+        TStoreEntry entry;
+        if (PickKeyCertificate(certificates, entry.Info)) {
+            // Set because the certificate belongs to a container; the key itself is not
+            // touched until OpenKey, so listing needs no password.
+            entry.Info.HasPrivateKey = true;
+            entry.ContainerFile = fi.absoluteFilePath();
+            result.push_back(entry);
         }
     }
     return result;
@@ -655,8 +685,8 @@
 
 // Looks the container up again by thumbprint, because the folder may have changed since the
 // constructor ran. If several containers hold the certificate, the last by file name is used. FKey
-// is set only after the key has been found to match the certificate, so a failure leaves it as it
-// was.
+// is set only after the key has been found to match the certificate in FInfo, so a failure leaves
+// it as it was.
 void TKsefStoreSigner::OpenKey()
 {
     QString container;
@@ -709,11 +739,22 @@
     // entries of its own.
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
-    const bool matches = ok && key && cert && X509_check_private_key(cert, key) == 1;
+    // The container's own certificate is not needed: it may be absent, or differ from the one in
+    // FInfo when that was read from a file beside the container.
     X509_free(cert);
+    if (!ok || !key) {
+        EVP_PKEY_free(key);
+        throw fail(quint32(error));
+    }
+    p = Bytes(FInfo.Der);
+    const TX509Ptr own(d2i_X509(nullptr, &p, long(FInfo.Der.size())));
+    const bool matches = own && X509_check_private_key(own.get(), key) == 1;
+    ERR_clear_error();
     if (!matches) {
         EVP_PKEY_free(key);
-        throw fail(quint32(error));
+        throw EKsefCertificate(Format(QStringLiteral("Klucz prywatny w pliku %s nie pasuje do certyfikatu %s. Sprawdź, "
+                                                     "czy plik certyfikatu obok pliku klucza należy do tego klucza."),
+                                      QFileInfo(container).fileName(), FInfo.DisplayName));
     }
     // From here FKey owns the key, and CloseKey releases it.
     FKey.reset(key);
